The watch list states several of its rules more than once. The characters of an address are checked again after the whole expression has passed its form check. The size of a word is written out separately for reading and for formatting, and byte and word values go through two nearly identical formatting branches. A format name is copied into a buffer just to be compared. Anyone changing one of these rules must find its other copies. Please simplify this so that each of them is stated once, with the accepted watches, the results and the displayed texts exactly as they are today.

The code is correct as far as I can tell, so this is purely a matter of structure. Several small rules about watches exist in two forms, and the two forms must agree for the Watches window and the debug adapter to show sensible values. I want one statement of each rule, and I want every accepted expression and every displayed text to stay as it is.

The first duplicate is in parseWatchAddress. It refuses an empty text, runs isExpressionCharacter over every character and then calls parseAddress. Its calls are in resolveWatchWith, which has already returned false unless isWellFormedWatch accepts the whole expression. That function probably applies the same character test, lets through at most one dash and requires text on both sides of it. I have to confirm this in its body, because the simplification rests on it. If it holds, the second test can never fail.

The character restriction itself still matters. parseAddress is more generous than a watch: it also takes "BB:AAAA" and "label+offset", and neither a colon nor a plus sign is among the characters isExpressionCharacter allows. Calling parseAddress directly is therefore safe only after the form check. I keep that check as the first statement of resolveWatchWith and put a comment on it that names the two forms it keeps out. Otherwise someone could later move the check and silently widen what a watch accepts.

The range part of resolveWatchWith has its own small repetitions. It copies the text before the dash with a length variable, a memcpy and a hand-written terminator, and it evaluates end - *start + 1 once for the limit and once for the result. A single snprintf with a precision does the copy and the termination. One local count then carries the range's size, and both bounds are tested against it.

That count also absorbs the test for a reversed range. Both addresses are uint16_t, so the subtraction is done in int and cannot wrap. For "C0AF-C0A0" the present code refuses because end < *start; the new code computes a count of -14 and refuses because it is below 1. The upper bound is unchanged: C0A0-C0BF gives 32 and is accepted, while C0A0-C0C0 gives 33 and is refused. If start and end are equal, the count is 1 in both versions.

The outputs deserve the same care as the return value. For a single address, *length is still set to 0 before the address is parsed, even if parsing then fails. For a range, *start may still be written when the range is refused later, and *length is still assigned only on success. The first address is still parsed before the second. A caller that ignores the result therefore finds the same values in its variables as it does now.

parseWatchLine holds the next detour. It copies the word before the space into a 16-byte array, with a guard for longer words, only so that formatByName can use strcmp. The line already contains those characters and their count is known. If formatByName takes a pointer and a length, the array, the guard and the terminator all disappear. The comparison must check the length first and then the characters, because the name in the line is followed by a space and not by a zero.

Checking the length is what keeps the match exact. For "word C0A0" the length is 4, only "word" matches, and the format is WatchWord as before. A prefix such as "wor" has length 3 and matches nothing, just as strcmp rejects it today. A line starting with a space gives length 0, which equals the length of no name. A 20-character word is refused today by the buffer guard; with the new comparison it gets -1 from formatByName, and the line is refused by the existing format < 0 test.

The size of a value is the rule that crosses functions. readWatch writes it as a nested conditional: 2 for a word, SingleTextBytes for a text, 1 otherwise. formatWatchValue expresses it again by stepping through a word range two bytes at a time. I put it into a small helper, watchValueSize, which returns 2 for WatchWord and 1 for the rest. Text stays a special case in readWatch, because SingleTextBytes is how much to read for a single address and not the size of one value.

In formatWatchValue the WatchByte and WatchWord cases differ only in that size. Each has a single form, "$" with hexadecimal digits followed by the decimal value, and a range form with a space before every value but the first. The number of digits is twice the number of bytes, so one branch can serve both cases by passing the width to snprintf. A second helper, littleEndianValue, builds the number from one or two bytes, which is at present done in two places within the word case.

The odd byte at the end of a word range is the case most easily lost. The new loop takes the smaller of the value size and the bytes left. For 34 12 56, today's code prints "1234" from the first pair and then takes its separate branch to print " 56". In the new loop the first step uses 2 bytes and 4 digits, and the second uses 1 byte and 2 digits, so the text is again "1234 56". The helper must not look at the second byte when its size is 1, because in that step it lies beyond the range.

Single values keep their present texts too. The byte 12 hexadecimal is shown as "$12 (18)" before and after, and the bytes 34 12 as a word are shown as "$1234 (4660)". As now, the single form does not consult count. The separator stays in the same piece as its value, because append probably handles a piece as a unit when space runs short, and a separately appended space could leave a blank at the end of a full buffer.

I considered going further and folding WatchSigned into the same loop. Its values use a sign and decimal digits, and it has no separate form for a single address, so sharing the loop would bring back a choice of format string inside it. A table of format strings would remove the branches, but it would hide the strings from the compiler's argument checks. Leaving that case alone keeps the common branch limited to hexadecimal values, where the two cases really are the same.

Tests should pin the behaviour at the edges of these rules. For resolveWatchWith that means a reversed range, ranges of 32 and 33 bytes, a range of one byte, and refusal of "label+8" and "01:4000". For parseWatchLine it means all four format names, a prefix of one, an overlong word and a leading space. For formatWatchValue it means single bytes and words with leading zeros, byte ranges, and word ranges of even and odd length. Each of these should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -29,13 +29,14 @@
 // because it separates the two ends of a range.
 bool isExpressionCharacter(char c) { return isalnum((unsigned char)c) || c == '_' || c == '.' || c == '$' || c == '@'; }
 
-// One side of a range: "C0A0", "$C0A0", "0xC0A0" or a label.
-bool parseWatchAddress(const SymbolTable* table, const char* text, uint16_t* address) {
-    if (text[0] == 0) return false;
-    for (const char* c = text; *c; c++) {
-        if (!isExpressionCharacter(*c)) return false;
-    }
-    return parseAddress(text, table, address);
+// The bytes one value takes: two for a word, one in every other format.
+int32_t watchValueSize(int32_t format) { return format == WatchWord ? 2 : 1; }
+
+// The number held by size bytes (1 or 2), low byte first. With size 1 the second byte is not read.
+uint32_t littleEndianValue(const uint8_t* bytes, int32_t size) {
+    uint32_t value = bytes[0];
+    if (size == 2) value |= (uint32_t)bytes[1] << 8;
+    return value;
 }
 
 }  // namespace
@@ -60,9 +61,11 @@
 
 namespace {
 
-int32_t formatByName(const char* name) {
+// name is the start of a line: it ends after length characters, not at a zero.
+int32_t formatByName(const char* name, size_t length) {
     for (int32_t format = 0; format < WatchFormatCount; format++) {
-        if (strcmp(name, watchFormatNames[format]) == 0) return format;
+        const char* known = watchFormatNames[format];
+        if (strlen(known) == length && memcmp(name, known, length) == 0) return format;
     }
     return -1;
 }
@@ -73,12 +76,7 @@
     WatchList* list = (WatchList*)context;
     const char* space = strchr(line, ' ');
     if (!space || list->count >= MaxWatches) return false;
-    char name[16];
-    size_t nameLength = (size_t)(space - line);
-    if (nameLength >= sizeof name) return false;
-    memcpy(name, line, nameLength);
-    name[nameLength] = 0;
-    int32_t format = formatByName(name);
+    int32_t format = formatByName(line, (size_t)(space - line));
     const char* expression = space + 1;
     if (format < 0 || !isWellFormedWatch(expression)) return false;
     Watch* watch = &list->watches[list->count++];
@@ -89,22 +87,23 @@
 }
 
 bool resolveWatchWith(const SymbolTable* table, const char* expression, uint16_t* start, int32_t* length) {
+    // This check has to come first: parseAddress alone would also take "label+8" and "01:4000",
+    // which are not watches.
     if (!isWellFormedWatch(expression)) return false;
     const char* dash = strchr(expression, '-');
     if (!dash) {
         *length = 0;
-        return parseWatchAddress(table, expression, start);
+        return parseAddress(expression, table, start);
     }
     char first[WatchTextSize];
-    size_t firstLength = (size_t)(dash - expression);
-    memcpy(first, expression, firstLength);
-    first[firstLength] = 0;
+    snprintf(first, sizeof first, "%.*s", (int)(dash - expression), expression);
     uint16_t end = 0;
-    if (!parseWatchAddress(table, first, start) || !parseWatchAddress(table, dash + 1, &end) || end < *start) return false;
+    if (!parseAddress(first, table, start) || !parseAddress(dash + 1, table, &end)) return false;
     // Both ends count: C0A0-C0BF is 32 bytes and accepted, C0A0-C0C0 is 33 and refused. This limit
-    // lets callers size their buffers at MaxWatchBytes.
-    if (end - *start + 1 > MaxWatchBytes) return false;
-    *length = end - *start + 1;
+    // lets callers size their buffers at MaxWatchBytes. An end before the start counts below 1.
+    int32_t count = end - *start + 1;
+    if (count < 1 || count > MaxWatchBytes) return false;
+    *length = count;
     return true;
 }
 
@@ -112,7 +111,7 @@
     if (!resolveWatchWith(table, watch->expression, start, rangeLength)) return -1;
     int32_t count = *rangeLength;
     if (count == 0) {
-        count = watch->format == WatchWord ? 2 : watch->format == WatchText ? SingleTextBytes : 1;
+        count = watch->format == WatchText ? SingleTextBytes : watchValueSize(watch->format);
     }
     // The cast wraps past the top of memory: a single word at FFFF reads FFFF, then 0000.
     for (int32_t i = 0; i < count; i++) bytes[i] = peekByte((uint16_t)(*start + i), mmu);
@@ -138,33 +137,22 @@
         used += length;
     };
     char piece[24];
+    int32_t valueSize = watchValueSize(format);
     switch (format) {
+    // Both are hexadecimal, two digits for each byte of the value.
     case WatchByte:
+    case WatchWord:
         if (isSingle) {
-            snprintf(piece, sizeof piece, "$%02X (%u)", bytes[0], bytes[0]);
+            uint32_t value = littleEndianValue(bytes, valueSize);
+            snprintf(piece, sizeof piece, "$%0*X (%u)", valueSize * 2, value, value);
             append(piece);
             return;
         }
-        for (int32_t i = 0; i < count; i++) {
-            snprintf(piece, sizeof piece, i ? " %02X" : "%02X", bytes[i]);
-            append(piece);
-        }
-        return;
-    case WatchWord:
-        if (isSingle) {
-            uint16_t word = (uint16_t)(bytes[1] << 8 | bytes[0]);
-            snprintf(piece, sizeof piece, "$%04X (%u)", word, word);
-            append(piece);
-            return;
-        }
-        // Low byte first. An odd count leaves the last byte without a partner, shown as two
+        // An odd count leaves the last byte of a word range without a partner, shown as two
         // digits: 34 12 56 in memory gives "1234 56".
-        for (int32_t i = 0; i < count; i += 2) {
-            if (i + 1 < count) {
-                snprintf(piece, sizeof piece, i ? " %04X" : "%04X", bytes[i + 1] << 8 | bytes[i]);
-            } else {
-                snprintf(piece, sizeof piece, i ? " %02X" : "%02X", bytes[i]);
-            }
+        for (int32_t i = 0; i < count; i += valueSize) {
+            int32_t taken = count - i < valueSize ? count - i : valueSize;
+            snprintf(piece, sizeof piece, "%s%0*X", i ? " " : "", taken * 2, littleEndianValue(bytes + i, taken));
             append(piece);
         }
         return;
